Let a column move record take the same column more than once. Today each further `CClmMovRec::Add` for a column stores another entry whose old place is only the previous step, and does the same for what its faces carry. The record then has no single starting place to undo to. Turns are also judged step by step, so a beam can end up elsewhere than after one direct move. A repeated `Add` should keep the first place as the old one, take the latest as the new one, and carry things as a single move would. Recording a column once must give today's result.

`CClmMovRec::Add` describes one step: from where the column stands now to the place it is given. It pushes the column with its current centre and angle as the old place and the arguments as the new place, then calls `SetPos`. That is complete as long as each column is added once. Nothing in the function looks at whether `m_columns` already holds the column, so a second call for it creates a second, independent entry.

Take a column at (0, 0) with angle 0 that is added for (100, 0) and then for (250, 0). Under the present lines `m_columns` holds the column twice, `m_oldCenters` holds (0, 0) and (100, 0), and `m_newCenters` holds (100, 0) and (250, 0). The record now contains two answers to where the column stood before the change, and the second is only an intermediate position.

What undo makes of this depends on the order in which `Place` applies the entries. It probably walks them from first to last, in which case the last one wins and the column comes back to (100, 0) instead of (0, 0). Redo would look right, because the last new centre is the correct one. Applying undo backwards would cure the centres, but it would leave the duplicates and would not help with the turns.

The placements on the faces have the same problem. `CarryPlacements` pushes a `CClmCarried` for everything that `CollectCarried` returns, without checking whether that `attach` is recorded. A beam at (0, -150) on side A gets an entry with `oldAt` (0, -150) in the first step and another with `oldAt` (100, -150) in the second. Only the first of them describes the state before the change.

The angle is the subtler part. `CarriedTurn` subtracts the nearest whole number of quarter turns, so its result is not additive over steps. Two turns of 30 degrees each round to zero quarters and carry the beam round by 30 degrees each time, 60 in total. One turn of 60 degrees rounds to one quarter and carries the beam by -30 degrees.

For a square column at (0, 0) with sides at 150, the beam at (0, -150) shows the difference. In two steps the present lines put it at about (129.9, -75). A direct move to 60 degrees puts it at about (-75, -129.9). The final column is identical, yet the beam stands on a different side, depending only on how many calls led there. So merging the old and new centres is not enough, and the carried place has to be worked out from the start again.

I therefore let `Add` look the column up in `m_columns`. If it is absent, the entry is pushed as today. If it is present, only `m_newCenters` and `m_newAngles` at that index are replaced, and the old centre and angle stay as first recorded. The lookup is linear, which is fine for the number of columns a user moves together.

One alternative is to put the column and its placements back to their first place and then run the existing code unchanged. I prefer not to, because a placement that the column has taken on since the first call has no recorded start, and measuring it from the restored centre would shift it. Instead I make the starting place an explicit input. A small local struct, `CClmPlace`, holds a centre and an angle, and `CarriedPlace` takes one for the start and one for the destination.

`CarriedPlace` currently reads the position and the carrier from the `CAttach`. Both describe the present state, so on a second call they would be mixed with the first angle. The `CClmCarried` entry already has what is needed in `oldAt` and `oldFace`, so the function takes the entry instead. For a placement recorded for the first time these are exactly the current position and the current carrier, and the arithmetic gives the same result as before.

Using `oldFace` matters if the structure is rebuilt between two calls. After a quarter turn the placement may well stand on a face of another side, and that side's index together with the first angle would select the wrong depth. The face recorded first belongs to the first angle, so `side`, `facing` and `deeper` remain consistent with each other.

`CarryPlacements` now searches `carried` for the attachment. A known one keeps its `oldAt`, `oldFace` and face list, and only `newAt` is computed again. An unknown one is recorded as before, including the face's list. The callback receives the entry and a flag for whether it was recorded earlier, so `Add` can measure known placements from the column's first place and new ones from its present place. Leaving the lists alone for known placements also avoids saving an intermediate order as the old one.

`CClmRotRec` uses the same template, so its callback has to follow the new signature. Its `m_carried` is still empty in the constructor, so the flag carries no information there and stays unnamed. It computes the offset from `oldAt`, which has just been filled from the attachment's position, so the rotation gives the same places as now.

With the new lines, the first example leaves one entry with old centre (0, 0) and new centre (250, 0), and the beam has one entry from (0, -150) to (250, -150). The turn example gives about (-75, -129.9) after the second call, equal to the direct move. A caller that adds a column again also sees one element in `m_columns` and the other public vectors instead of two. Adding a column again at its first place leaves an entry with equal old and new places, which is harmless, so I don't remove it.

A test should add one column twice and check the vector sizes, the kept old centre, the latest new centre and the column's position after undo and redo. A second test should compare two 30 degree steps with one 60 degree move for a carried placement, preferably also on a column that is not square, so that the `deeper` correction takes part. A third should record two different columns once each and confirm that both entries are unchanged. Whether any tool already repeats a column in one record still has to be checked, but such a tool can only gain from the single start.

@@ -51,26 +51,41 @@
 
 namespace {
 
+// Where a column stands: its centre and its angle in radians.
+struct CClmPlace {
+  CVector2D center;
+  double angle;
+};
+
 void SetPlanPosition(CAttach* attach, const CVector2D& at) {
   attach->SetPosition({at.x, at.y, attach->GetPosition().z});
 }
 
 // Records what the column's faces carry with the place `placeOf` gives it
-// and puts it there.
+// and puts it there. A placement recorded before keeps its old place, its
+// old face and that face's list, and only its new place is found again:
+// `placeOf` takes the record of the placement and whether it was there
+// before.
 template <typename PlaceOf>
 void CarryPlacements(const CColumn& column, std::vector<CClmCarried>& carried, std::vector<CClmFaceList>& lists,
                      PlaceOf placeOf) {
   std::vector<CAttach*> attaches;
   column.CollectCarried(attaches);
   for (CAttach* attach : attaches) {
-    auto* face = dynamic_cast<CWalPnl*>(attach->GetCarrier());
-    if (face != nullptr &&
-        std::none_of(lists.begin(), lists.end(), [face](const CClmFaceList& l) { return l.face == face; })) {
-      lists.push_back({face, face->GetAttaches()});
+    auto known = std::find_if(carried.begin(), carried.end(),
+                              [attach](const CClmCarried& c) { return c.attach == attach; });
+    const bool again = known != carried.end();
+    if (!again) {
+      auto* face = dynamic_cast<CWalPnl*>(attach->GetCarrier());
+      if (face != nullptr &&
+          std::none_of(lists.begin(), lists.end(), [face](const CClmFaceList& l) { return l.face == face; })) {
+        lists.push_back({face, face->GetAttaches()});
+      }
+      const CVector2D oldAt(attach->GetPosition().x, attach->GetPosition().y);
+      known = carried.insert(carried.end(), CClmCarried{attach, oldAt, oldAt, face});
     }
-    const CVector2D oldAt(attach->GetPosition().x, attach->GetPosition().y);
-    carried.push_back({attach, oldAt, placeOf(*attach), face});
-    SetPlanPosition(attach, carried.back().newAt);
+    known->newAt = placeOf(*known, again);
+    SetPlanPosition(attach, known->newAt);
   }
 }
 
@@ -129,40 +144,55 @@
   return turn - kQuarter * std::round(turn / kQuarter);
 }
 
-// The placement's plan place after the column moved to `center` and turned
-// to `angle`: turned with its face by the carried turn; on a side of another
-// depth (a column that is not square, passed on by a quarter turn) it goes
-// out or in to that side's line.
-CVector2D CarriedPlace(const CColumn& column, const CAttach& attach, const CVector2D& center, double angle) {
-  const CVector2D at(attach.GetPosition().x, attach.GetPosition().y);
-  const double turn = angle - column.m_angle;
+// The plan place of a recorded placement after the column went from `from`,
+// where the placement stood at its old place on its old face, to `to`:
+// turned with its face by the carried turn; on a side of another depth (a
+// column that is not square, passed on by a quarter turn) it goes out or in
+// to that side's line.
+CVector2D CarriedPlace(const CColumn& column, const CClmCarried& placement, const CClmPlace& from,
+                       const CClmPlace& to) {
+  const double turn = to.angle - from.angle;
   const double carried = CarriedTurn(turn);
-  CVector2D offset = at - column.m_center;
+  CVector2D offset = placement.oldAt - from.center;
   offset.Rotate(carried);
-  const auto* face = dynamic_cast<const CWalPnl*>(attach.GetCarrier());
-  if (face == nullptr || face->m_pPlate == nullptr) return center + offset;
+  const CWalPnl* face = placement.oldFace;
+  if (face == nullptr || face->m_pPlate == nullptr) return to.center + offset;
   constexpr int kSides = 4;
   const int side = face->m_pPlate->m_index;
   const int quarters = static_cast<int>(std::lround((turn - carried) / (std::numbers::pi / 2.0)));
   const int facing = ((side - quarters) % kSides + kSides) % kSides;
   const double deeper = column.m_def.m_sides[facing] - column.m_def.m_sides[side];
-  if (deeper == 0.0) return center + offset;
+  if (deeper == 0.0) return to.center + offset;
   // Side A faces -y of the column, B +x, C +y, D -x.
-  const double outward = column.m_angle + carried + (side - 1) * (std::numbers::pi / 2.0);
-  return center + offset + CVector2D(std::cos(outward), std::sin(outward)) * deeper;
+  const double outward = from.angle + carried + (side - 1) * (std::numbers::pi / 2.0);
+  return to.center + offset + CVector2D(std::cos(outward), std::sin(outward)) * deeper;
 }
 
 }  // namespace
 
 void CClmMovRec::Add(CColumn* column, const CVector2D& center, double angle) {
-  CarryPlacements(*column, m_carried, m_oldLists,
-                  [&](const CAttach& attach) { return CarriedPlace(*column, attach, center, angle); });
-  m_columns.push_back(column);
-  m_oldCenters.push_back(column->m_center);
-  m_oldAngles.push_back(column->m_angle);
-  m_newCenters.push_back(center);
-  m_newAngles.push_back(angle);
-  column->SetPos(center, angle);
+  const CClmPlace now{column->m_center, column->m_angle};
+  const CClmPlace to{center, angle};
+  const auto i = static_cast<size_t>(std::find(m_columns.begin(), m_columns.end(), column) - m_columns.begin());
+  if (i == m_columns.size()) {
+    m_columns.push_back(column);
+    m_oldCenters.push_back(now.center);
+    m_oldAngles.push_back(now.angle);
+    m_newCenters.push_back(to.center);
+    m_newAngles.push_back(to.angle);
+  } else {
+    // Recorded before: undo still goes back to the place it first had.
+    m_newCenters[i] = to.center;
+    m_newAngles[i] = to.angle;
+  }
+  // What was recorded before goes from the column's first place to the new
+  // one in a single move: turns that each stay below the nearest quarter turn
+  // may add up to one that passes the sides on.
+  const CClmPlace first{m_oldCenters[i], m_oldAngles[i]};
+  CarryPlacements(*column, m_carried, m_oldLists, [&](const CClmCarried& placement, bool again) {
+    return CarriedPlace(*column, placement, again ? first : now, to);
+  });
+  column->SetPos(to.center, to.angle);
 }
 
 int CClmMovRec::Place(CModelDoc* doc, bool newPlace) {
@@ -198,8 +228,8 @@
     : m_column(column), m_oldAngle(column->m_angle), m_newAngle(angle) {
   // Carried round by the turn, the place lies on its side's new line also
   // where the side is cut anew and its face replaced.
-  CarryPlacements(*column, m_carried, m_oldLists, [column, angle](const CAttach& attach) {
-    CVector2D offset = CVector2D(attach.GetPosition().x, attach.GetPosition().y) - column->m_center;
+  CarryPlacements(*column, m_carried, m_oldLists, [column, angle](const CClmCarried& placement, bool /*again*/) {
+    CVector2D offset = placement.oldAt - column->m_center;
     offset.Rotate(angle - column->m_angle);
     return column->m_center + offset;
   });
